The debug panel does not let anyone judge the treemap layout options. Changing Squarify or the square factor leaves the picture as it was until some later relayout, and the only figure about the layout is the duration of the size pass. Changing either option should relayout at once and keep the current zoom. The panel should also report how elongated the drawn boxes are: their number, mean, maximum and spread, and the path of the longest one, with a button that zooms to it. These figures should follow every panel button and option box, including Show Files.

The panel offers two options that shape the layout, Squarify and the square factor. Their handlers do one thing each: they assign `treemap.SquarifyBoxes` or `treemap.SquareFactor`. The comment above the spin box says so itself: changing the factor only sets the layout field, and no relayout is started. The layout class documents its options as taking effect at the next relayout, so the user changes a value and sees nothing happen.

The second half of the problem is the feedback. `Refresh` fills `edDebugTreemapTiming` with `DebugTreemapTiming`, and that is the only figure about the layout that it writes before it turns to the history list. The purpose of squarifying, however, is the shape of the boxes. `SquareFactor` is described as the largest accepted long side divided by short side of a box at which a run is split. Someone who tunes it can read how long the size pass took, but has to guess from the picture whether the boxes became squarer.

I want both parts together, because each is weak alone. Figures that change only after an extra step invite comparing the wrong states, and a live relayout without figures still leaves the judgement to the eye. So an option change calls `View.DiskTreeMap_CalculateGraph(false)` and then `Refresh`. The argument `false` keeps the view, which matters here because the set of drawn boxes depends on the zoom. A comparison of two factors is fair only at the same zoom.

For the relayout I use the view's method and not the layout's own, since the view's version is described as laying out the tree, drawing it and taking the lock. The layout does nothing for an empty tree or a drawing area without area, so an option changed before any scan still just sets its field. Typing a factor can pass through intermediate values, each of which starts a relayout. I accept that, because a relayout is designed to cost what is visible and not the whole tree.

The measure is the elongation of an entry: the longer side of its rectangle divided by the shorter one, so a square gives 1. I take it from `BigW` and `BigH`, the rectangle that the size pass places, and not from the pixel box. The pixel box also contains the effect of insets and of a zoom that differs between the two axes, and neither is something that Squarify or the factor decides. The area-space rectangle is therefore the right thing to compare with `SquareFactor`.

Which entries count is decided by the boxes. The walk starts at the root, descends only into entries that have a `BoxInfo`, and measures their children. Going through the whole registry would be simpler to write, but it would be wrong as well as slow. The pixel pass frees the box of a child that became too small without visiting its subtree, so entries further down may still carry old boxes. Descending only through boxes never reaches them. It also avoids creating view state for the folders deep in the tree that nobody draws.

Folders with `LayoutPending` set are skipped for a similar reason: their children's rectangles have not been placed yet, so their shapes mean nothing. The root itself is not measured, because its rectangle follows the aspect of the drawing area and says nothing about the options. Children without a box are counted separately. That number is useful in its own right, since a setting that produces thin strips probably pushes more entries below the minimum box size.

The walk uses an explicit vector as its stack instead of recursion. The depth is limited by what is drawn, but a canvas that is zoomed far in can hold a long chain of nested folders, and the stack costs no extra lines. A rectangle with a zero side gives elongation 0 and is counted with the entries without a box, so no division by zero can occur and the mean is not pulled down.

A mean alone hides a few very thin boxes behind many good ones, and a maximum alone is decided by a single entry. I therefore show both, plus counts in classes that end at 1.5, 2, 3 and 5, with one further class for everything longer. The ends are inclusive, because `std::lower_bound` finds the first end that is not less than the value. A rectangle of 300 by 100 has elongation 3 and falls in the class that ends at 3.0.

Take a drawn root with three children that have boxes, whose elongations are 1.2, 3 and 6, and one child without a box. At present the panel shows the timing text and nothing about these shapes. With the new lines it reads "3 boxes, 1 entries without one", then "mean 3.40, longest 6.00", then "to 1.5: 1, to 2.0: 0, to 3.0: 1, to 5.0: 0, above: 1". The path of the entry with elongation 6 stands in the box below. Unchecking Squarify at present sets `SquarifyBoxes` to false and leaves these rectangles as they are, whereas the new handler places them again and the figures follow.

The longest box is worth more than its number, because the next question is always which entry it is. I show its full path in a read-only line and add a button that calls `ZoomToNodeAnimated` on it. The button measures again under `locked` and does not reuse a pointer from the last `Refresh`. Entries belong to the tree, and a scan started in between frees them, so a remembered pointer could dangle. When nothing is drawn, the button does nothing.

`Refresh` now reads tree entries, which it did not need to do for the timing text, so that part has to run under `TreeLock`. The lock is re-entrant, so it is safe for `Refresh` to take it when its caller already holds it, as the Show Files handler does. The view also calls `Refresh` itself while the panel is visible, and it gets the new figures without any change there. I keep the locked block small, so that the history list is rebuilt outside it when no caller holds the lock.

The Show Files handler already recomputes the root's pixels, and the pixel pass decides which entries have boxes. It therefore ends with `Refresh` too, otherwise the figures could describe the boxes from before the toggle. The two new controls have object names like the others, and `Refresh` finds them by name, so the class needs no new public members. The comments which say that the options only set fields become false and have to be corrected, as does the one that lists what a button click updates.

A test should show a small tree, toggle Squarify without pressing any button, and check that the children's rectangles match those of a full relayout with the same option while the window stays in place. It should compare the box count and the longest path with a direct walk over the drawn entries. It should also cover an empty tree, where the text is "No boxes", the path is empty, and changing an option still sets its field. A rectangle exactly on a class end, such as elongation 2, pins the inclusive bound.

@@ -1,10 +1,12 @@
 /*
  * Builds the debug panel's controls, each bound directly to fields and methods of the view's
  * layout and canvas. Every button goes through Button, which runs its action and then Refresh, so
- * the timing box and the zoom history list show the state after the click. Actions that walk or
- * redraw the tree are wrapped by `locked` so that they run under the tree lock. The option boxes
- * only set layout fields, except Show Files, which also recomputes the root's pixels. The panel is
- * built hidden.
+ * the timing box, the box shapes and the zoom history list show the state after the click. Actions
+ * that walk or redraw the tree are wrapped by `locked` so that they run under the tree lock. The
+ * option boxes take effect at once: Squarify and the square factor start a relayout that keeps the
+ * zoom, Show Files recomputes the root's pixels, and each of them ends with Refresh. The box shapes
+ * tell how elongated the drawn boxes are, so that two settings can be compared by numbers. The
+ * panel is built hidden.
  */
 #include "gui/treemap/TreemapDebugPanel.h"
 
@@ -17,7 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/model/Core.h"
 #include "core/support/Text.h"
@@ -25,6 +33,83 @@
 #include "gui/treemap/TreemapCanvas.h"
 
 namespace tarnfox {
+
+namespace {
+
+// Object names of the two controls that show the box shapes; Refresh finds them by these.
+constexpr const char* kBoxShapesName = "lDebugBoxShapes";
+constexpr const char* kLongestBoxName = "edDebugLongestBox";
+
+// The upper ends of the shape classes, inclusive. Boxes longer than the last end are counted in
+// one more class after these.
+constexpr std::array<double, 4> kShapeClassEnds = {1.5, 2.0, 3.0, 5.0};
+
+// How elongated the drawn boxes are. An elongation is long side / short side, the measure that
+// SquareFactor is compared with, so a square has 1.
+struct TBoxShapes {
+  int64_t Boxes = 0;
+  int64_t WithoutBox = 0;  // children of drawn folders that have no box themselves
+  double Sum = 0;          // of the elongations of all boxes
+  double Longest = 0;
+  TDiskTreeMapEntry* LongestEntry = nullptr;
+  std::array<int64_t, kShapeClassEnds.size() + 1> Classes{};
+};
+
+// Uses the rectangle of the size pass, which the options decide, and not the pixel box, which also
+// depends on the insets and on the zoom of each axis. 0 for a rectangle without area.
+double Elongation(const TDiskTreeMapEntry& entry) {
+  const double w = entry.BigW();
+  const double h = entry.BigH();
+  const double shortSide = std::min(w, h);
+  return shortSide > 0 ? std::max(w, h) / shortSide : 0;
+}
+
+// Measures every box below `root`, which may be null. The root's own box is left out, because its
+// shape is that of the drawing area. REQUIRES: TreeLock.
+TBoxShapes MeasureBoxShapes(TDiskTreeMapEntry* root) {
+  TBoxShapes shapes;
+  std::vector<TDiskTreeMapEntry*> open;
+  if (root && root->BoxInfo()) open.push_back(root);
+  while (!open.empty()) {
+    TDiskTreeMapEntry* folder = open.back();
+    open.pop_back();
+    // The children of a pending folder have no current rectangles.
+    if (folder->LayoutPending) continue;
+    for (TDiskTreeMapEntry* child : folder->ChildrenEntries) {
+      const double elongation = child->BoxInfo() ? Elongation(*child) : 0;
+      if (elongation <= 0) {
+        // Not entered: below an entry without a box, old boxes may be left over.
+        ++shapes.WithoutBox;
+        continue;
+      }
+      ++shapes.Boxes;
+      shapes.Sum += elongation;
+      const auto end = std::lower_bound(kShapeClassEnds.begin(), kShapeClassEnds.end(), elongation);
+      ++shapes.Classes[static_cast<size_t>(end - kShapeClassEnds.begin())];
+      if (elongation > shapes.Longest) {
+        shapes.Longest = elongation;
+        shapes.LongestEntry = child;
+      }
+      open.push_back(child);
+    }
+  }
+  return shapes;
+}
+
+// Three lines: the counts, the mean and longest elongation, and the boxes per shape class.
+QString DescribeBoxShapes(const TBoxShapes& shapes) {
+  if (shapes.Boxes == 0) return "No boxes";
+  std::string text = IntToStrN(shapes.Boxes) + " boxes, " + IntToStrN(shapes.WithoutBox) +
+                     " entries without one\n";
+  text += "mean " + FormatF(2, shapes.Sum / static_cast<double>(shapes.Boxes)) + ", longest " +
+          FormatF(2, shapes.Longest) + "\n";
+  for (size_t i = 0; i < kShapeClassEnds.size(); ++i)
+    text += "to " + FormatF(1, kShapeClassEnds[i]) + ": " + IntToStrN(shapes.Classes[i]) + ", ";
+  text += "above: " + IntToStrN(shapes.Classes.back());
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 void TTreemapDebugPanel::Button(QWidget* parent, QLayout* layout, const char* name,
                                 const QString& text, std::function<void()> action) {
@@ -34,8 +119,8 @@
   // edit boxes have focus.
   button->setAutoDefault(false);
   layout->addWidget(button);
-  // `action` is captured by value, and Refresh runs after it, so every button updates the timing
-  // and history shown.
+  // `action` is captured by value, and Refresh runs after it, so every button updates the timing,
+  // box shapes and history shown.
   connect(button, &QPushButton::clicked, this, [this, action] {
     action();
     Refresh();
@@ -64,8 +149,8 @@
   cbDiskTreeMapSquarify->setChecked(treemap.SquarifyBoxes);
   edDiskTreeMapSquareFactor = new QDoubleSpinBox(this);
   edDiskTreeMapSquareFactor->setObjectName("edDiskTreeMapSquareFactor");
-  // The factor ranges from 1 to 20 in steps of 0.1. Changing it, like Squarify, only sets the
-  // layout field, and no relayout is started here.
+  // The factor ranges from 1 to 20 in steps of 0.1. Changing it, like Squarify, sets the layout
+  // field and starts a relayout (see `relayout` below).
   edDiskTreeMapSquareFactor->setRange(1.0, 20.0);
   edDiskTreeMapSquareFactor->setSingleStep(0.1);
   edDiskTreeMapSquareFactor->setValue(treemap.SquareFactor);
@@ -77,16 +162,29 @@
   options->addWidget(edDiskTreeMapSquareFactor);
   options->addWidget(cbTreeMapShowFiles);
   layout->addLayout(options);
-  connect(cbDiskTreeMapSquarify, &QCheckBox::toggled, this,
-          [&treemap](bool on) { treemap.SquarifyBoxes = on; });
+  // Applies a changed layout option. The view is kept, so that the box shapes before and after the
+  // change are measured at the same zoom. An empty tree has nothing to lay out.
+  auto relayout = [this] {
+    View.DiskTreeMap_CalculateGraph(false);
+    Refresh();
+  };
+  connect(cbDiskTreeMapSquarify, &QCheckBox::toggled, this, [&treemap, relayout](bool on) {
+    treemap.SquarifyBoxes = on;
+    relayout();
+  });
   connect(edDiskTreeMapSquareFactor, &QDoubleSpinBox::valueChanged, this,
-          [&treemap](double factor) { treemap.SquareFactor = factor; });
+          [&treemap, relayout](double factor) {
+            treemap.SquareFactor = factor;
+            relayout();
+          });
   // Show Files changes what the canvas draws, so the root's pixels are recomputed under the lock.
-  // When there is no root, only the flag changes.
+  // When there is no root, only the flag changes. The panel is refreshed in both cases, because
+  // the pixel pass decides which entries have boxes.
   connect(cbTreeMapShowFiles, &QCheckBox::toggled, this, [this, canvas, &treemap](bool on) {
     canvas->ShowFiles = on;
     std::lock_guard lock(View.Core().Tree.TreeLock);
     if (View.Core().Tree.Root()) treemap.DiskTreeMap_CalculatePixels(View.Core().Tree.Root(), false);
+    Refresh();
   });
 
   edDebugTreemapTiming = new QLineEdit(this);
@@ -94,6 +192,20 @@
   edDebugTreemapTiming->setReadOnly(true);
   layout->addWidget(new QLabel("Size pass:", this));
   layout->addWidget(edDebugTreemapTiming);
+
+  // What the options above do to the boxes; Refresh fills both controls.
+  layout->addWidget(new QLabel("Box shapes (long side / short side):", this));
+  auto* boxShapes = new QLabel(this);
+  boxShapes->setObjectName(kBoxShapesName);
+  boxShapes->setTextFormat(Qt::PlainText);
+  boxShapes->setWordWrap(true);
+  boxShapes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(boxShapes);
+  layout->addWidget(new QLabel("Longest box:", this));
+  auto* longestBox = new QLineEdit(this);
+  longestBox->setObjectName(kLongestBoxName);
+  longestBox->setReadOnly(true);
+  layout->addWidget(longestBox);
 
   auto* zoom = new QHBoxLayout();
   Button(this, zoom, "bTreeMap_ZoomIn", "Z-in", [&treemap] { treemap.bTreeMap_ZoomInOutClick(true); });
@@ -183,6 +295,12 @@
            if (TDiskTreeMapEntry* root = View.Core().Tree.Root())
              treemap.DiskTreeMap_CalculatePixels(root, false);
          }));
+  Button(this, passes, "bZoomLongestBox", "Zoom longest", locked([this, canvas] {
+           // Measured anew, because an entry remembered from the last Refresh may have been freed
+           // since. Without any box the button does nothing.
+           const TBoxShapes measured = MeasureBoxShapes(View.Core().Tree.Root());
+           if (measured.LongestEntry) canvas->ZoomToNodeAnimated(measured.LongestEntry);
+         }));
   layout->addLayout(passes);
 
   layout->addWidget(new QLabel("Zoom history:", this));
@@ -215,6 +333,16 @@
 void TTreemapDebugPanel::Refresh() {
   TTreemapLayout& treemap = *View.Layout;
   edDebugTreemapTiming->setText(QString::fromStdString(treemap.DebugTreemapTiming));
+  {
+    // Measuring walks the tree. The lock is re-entrant, so callers may hold it already.
+    TTreeModel& tree = View.Core().Tree;
+    std::lock_guard lock(tree.TreeLock);
+    const TBoxShapes shapes = MeasureBoxShapes(tree.Root());
+    findChild<QLabel*>(kBoxShapesName)->setText(DescribeBoxShapes(shapes));
+    std::string path;
+    if (shapes.LongestEntry) path = shapes.LongestEntry->GetNodeFullPath(tree.PathSeparator);
+    findChild<QLineEdit*>(kLongestBoxName)->setText(QString::fromStdString(path));
+  }
   // The list is rebuilt from scratch each time. The layout's selected history line is then
   // highlighted, and the view updates its history buttons.
   lbDiskTreeMapHistory2->clear();
